The fault tests accept too much when a save is killed partway. If the second save in the same directory then throws, the test still passes, and the contents are not checked again afterwards. Two documented kinds of save are also missing from the kill and fault tests: one that removes a key, and one that writes to another path. Please make a failed second save count as a failure, repeat the contents check after it, and cover both missing kinds. Saved values should be confirmed from the file itself. Otherwise a save that cannot recover from a crash goes unnoticed.

The weakness starts in `isHarmless`, which returns true only for `EINTR` and `kMovesOneByte`. The catch branch of `save` uses it to decide what a `std::runtime_error` means: under a harmless fault the text of the error becomes the problem, and otherwise the function returns an empty string, which counts as success. That is right in a child process where a real error is injected. It is wrong in the killed branch of `walk`, where `operation.run(directory)` runs a second time in the parent with no injected error.

In the parent, `armedFault()` should have the error 0, because `Fault` defaults to it and the faults with a `before` hook set no error. Suppose the second save throws an error with the text "can't lock counts.plist". Today `isHarmless` compares 0 with the two harmless values and returns false, so `save` returns an empty string and `EXPECT_EQ(operation.run(directory), "")` passes. If 0 also counts as harmless, the same exception makes `save` return "can't lock counts.plist", and the expectation fails with that text.

I want this rule in `isHarmless` and not in a separate parameter for the second run. The function answers whether the operation must not notice the fault, and a fault without an error gives the operation nothing to notice. A parameter would have to pass through the `run` function pointer of every operation, although only saves are run again. The errors in the table of injected calls are nonzero, so their classification does not change.

The rule also reaches a save that runs in the parent under a recording hook, where each call is reported and then succeeds. Such a save has no reason to throw either, so reporting its error is correct there too. I should still check that no test in the parent arms a fault with a real error before the killed saves run, since `armedFault()` probably keeps the last fault after it is disarmed.

The second gap is in the same killed branch. It calls `operation.check(directory)` before the second run but not after it. Whether the old values survive the recovery itself is therefore not asked. A save that finds a leftover from the killed process and then drops the key "old" would pass today, because after the second run only the file names are examined. Calling the check again closes that gap.

The repeated check should hold for the existing operations. The documentation of `RawPlistManager` says that a save keeps keys that others have written, so "old" must still be there. For damaged bytes, a kill between setting the file aside and replacing it may leave both names with the same contents. The second save then takes the next free name, and the first damaged copy stays as it was.

The third weakness is how `save` reads its value back. It asks the same manager that received the update, and `fetchValue` is documented to apply the updates since the last save on top of the file. If a save returned without writing and without clearing its updates, the answer would come from memory. A new manager on the target path has no updates, so `hasKey` can only find what is in the file. That is stricter than the present question, and for a save to another path it is also the only sensible one.

Two kinds of save are documented but have no operation here. `updateValue` with an absent value removes a key, and `save` takes an optional path. Both share the try block, the `fsync` test and the reading back with the present `save`, so I move that body into `addAndSave`, which takes the manager and an optional path. `save` keeps its signature, because the operations refer to it and other tests probably call it directly.

The removal case is useful because it makes two updates in one save. The file starts with "old" and "stale", and the save removes "stale" and adds "new". Before the save the file has "stale" without "new", and after it "new" without "stale". A file with both keys or with neither is half an update, so the check compares the two `hasKey` results and reports a problem if they are equal. With one added key, as in the present operation, a half-applied set of updates can't be told apart from an untouched file.

For the save to another path, the source must keep its exact bytes, "{ old = 1; }". The copy starts as "{ former = 1; }" and must afterwards either have those bytes or contain both "old" and "new". I do not say what happens to "former" after a successful save, because the documentation leaves that open. If reading the source fails and the save writes only the update, the copy has "new" without "old", and the check reports it as incomplete.

The copy exists before the save for two reasons. A file that appears during the run would probably be reported as left behind, and an existing file with owner-only permissions lets `readableFileIn` judge the copy as well as the source. I name it "counts.plist-copy", because the killed branch requires each remaining name to begin with "counts.plist" and that requirement should stay as strict as it is. The three operations that need owner-only files share `writePrivate`.

`KilledSaveLosesNothing` takes `kOperations[0]` and `kOperations[1]`, so additional saves would be left out unless someone remembered the indices. I select the operations whose names begin with "save" instead, which removes the dependence on their order. A selection by name can silently become empty after a renaming, so the test also expects exactly four saves. Each of them still has to reach more than ten calls. The new ones should, since they read one property list and write one atomically, just as `save` does.

With four saves, a failure has to say which one it belongs to. The present message has only the call number, and it is attached only to the first check. A `SCOPED_TRACE` with the operation's name and the number covers every expectation in the killed branch, including the second run and the file names. The two checks get different endings, so that a reader can tell loss through the kill from loss through the recovery.

The tests should pin down three outcomes: a save after a kill succeeds without an exception, its value is in the file, and the operation's check holds before and after it. The two new operations must also pass the single and permanent faults like any other, because they are entries of `kOperations`. What I would still confirm by running the suite is that both reach more than 20 faults in `FailOnce`. I expect that, since they do at least the work of the plain save.

@@ -55,8 +55,8 @@
   // Runs before the fault is armed and before files and descriptors are counted, so nothing it
   // creates is reported as left behind.
   void (*prepare)(Directory) = [](Directory) {};
-  // Also runs in the parent after a killed attempt, so it may rely only on what is in the
-  // directory.
+  // Also runs in the parent after a killed attempt, and again after the run that follows it, so it
+  // may rely only on what is in the directory.
   std::string (*check)(Directory) = [](Directory) { return std::string(); };  ///< After the fault.
   friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 };
@@ -73,18 +73,28 @@
   return names;
 }
 
-/// Whether the operation must not notice the fault.
-bool isHarmless(const Fault& fault) { return fault.error == EINTR || fault.error == kMovesOneByte; }
-
+/// Whether the operation must not notice the fault. Without an error, as in the second run after a
+/// kill, there is nothing to notice.
+bool isHarmless(const Fault& fault) {
+  return fault.error == 0 || fault.error == EINTR || fault.error == kMovesOneByte;
+}
+
+/// Whether the file itself has the key: a new manager has no updates that could hide its absence.
+bool hasKey(const std::string& path, const std::string& key) {
+  return FileCodec::RawPlistManager(path).fetchValue(key).has_value();
+}
+
+/// Adds the key "new" to the manager's updates and saves them to `path`, or to counts.plist, the
+/// manager's own file, if absent.
 // The 5000-byte value gives the write calls enough to do that a one-byte-at-a-time fault steps
 // through many of them.
-std::string save(Directory directory) {
-  FileCodec::RawPlistManager manager(directory.file("counts.plist"));
+std::string addAndSave(Directory directory, FileCodec::RawPlistManager& manager,
+                       const std::optional<std::string>& path = std::nullopt) {
   manager.updateValue(std::string(5000, 'x'), "new");
   try {
-    manager.save();
+    manager.save(path);
   } catch (const std::runtime_error& error) {
-    // A harmless fault must not make the save fail, so its error becomes the problem; any other
+    // Without a fault, or with a harmless one, the error becomes the problem; any other
     // fault may make the save throw, which counts as handled.
     return isHarmless(armedFault()) ? error.what() : "";
   }
@@ -93,8 +103,31 @@
   if (disarmFault() && std::string(armedFault().call) == "fsync" && !isHarmless(armedFault())) {
     return "saved, but perhaps not on the disk";
   }
-  // The value is read back through the same manager with injection already stopped.
-  return manager.fetchValue("new") ? "" : "saved, but not there";
+  // The value is read back from the file with injection already stopped.
+  return hasKey(path.value_or(directory.file("counts.plist")), "new") ? "" : "saved, but not there";
+}
+
+std::string save(Directory directory) {
+  FileCodec::RawPlistManager manager(directory.file("counts.plist"));
+  return addAndSave(directory, manager);
+}
+
+/// Removes one key and adds another in the same save.
+std::string saveRemoval(Directory directory) {
+  FileCodec::RawPlistManager manager(directory.file("counts.plist"));
+  manager.updateValue(std::nullopt, "stale");
+  return addAndSave(directory, manager);
+}
+
+std::string saveCopy(Directory directory) {
+  FileCodec::RawPlistManager manager(directory.file("counts.plist"));
+  return addAndSave(directory, manager, directory.file("counts.plist-copy"));
+}
+
+/// Writes a file that is readable by its owner only, so that `readableFileIn` can tell whether a
+/// save ever left a file readable by others.
+void writePrivate(Directory directory, std::string_view name, std::string_view bytes) {
+  std::filesystem::permissions(directory.write(name, bytes), std::filesystem::perms::owner_read);
 }
 
 /// Other users can't read what they could not read before, not even for a moment.
@@ -195,15 +228,11 @@
   return "";
 }
 
-// KilledSaveLosesNothing takes the first two entries by index, so the two saves must stay first.
+// KilledSaveLosesNothing also kills each operation whose name begins with "save"; the names of the
+// files of such an operation must begin with "counts.plist".
 const std::vector<Operation> kOperations{
     {"save", save,
-     [](Directory directory) {
-       // The file starts readable by its owner only, so check can tell whether the save ever left
-       // a file readable by others.
-       std::filesystem::permissions(directory.write("counts.plist", "{ old = 1; }"),
-                                    std::filesystem::perms::owner_read);
-     },
+     [](Directory directory) { writePrivate(directory, "counts.plist", "{ old = 1; }"); },
      [](Directory directory) {
        const FileCodec::RawPlistManager manager(directory.file("counts.plist"));
        return manager.fetchValue("old") ? readableFileIn(directory) : "the old values are lost";
@@ -215,6 +244,39 @@
        const bool kept = directory.read("counts.plist") == "not { a list" ||
                          directory.read("counts.plist.damaged") == "not { a list";
        return kept ? "" : "the damaged bytes are lost";
+     }},
+    {"save_removing_a_key", saveRemoval,
+     [](Directory directory) {
+       writePrivate(directory, "counts.plist", "{ old = 1; stale = 1; }");
+     },
+     [](Directory directory) -> std::string {
+       const std::string path = directory.file("counts.plist");
+       if (!hasKey(path, "old")) {
+         return "the old values are lost";
+       }
+       // The file has either both updates or neither.
+       if (hasKey(path, "new") == hasKey(path, "stale")) {
+         return "only one of the two updates is saved";
+       }
+       return readableFileIn(directory);
+     }},
+    {"save_to_another_path", saveCopy,
+     [](Directory directory) {
+       writePrivate(directory, "counts.plist", "{ old = 1; }");
+       // The copy exists already, so it isn't reported as left behind.
+       writePrivate(directory, "counts.plist-copy", "{ former = 1; }");
+     },
+     [](Directory directory) -> std::string {
+       if (directory.read("counts.plist") != "{ old = 1; }") {
+         return "the source has changed";
+       }
+       // The copy is either untouched or has the source's keys together with the update.
+       const std::string copy = directory.file("counts.plist-copy");
+       if (directory.read("counts.plist-copy") != "{ former = 1; }" &&
+           !(hasKey(copy, "old") && hasKey(copy, "new"))) {
+         return "the copy is incomplete";
+       }
+       return readableFileIn(directory);
      }},
     {"tool", runTool},
     {"service", askService,
@@ -342,12 +404,15 @@
       return count;
     }
     // A kill is accepted only from a before hook; then the directory must pass check, a second run
-    // in the parent must succeed, and only counts.plist files, but no lock, may remain.
+    // in the parent must succeed, the directory must pass check again, and only counts.plist files,
+    // but no lock, may remain.
     const bool killed =
         fault.before != nullptr && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (killed) {
-      EXPECT_EQ(operation.check(directory), std::string()) << "killed at call " << number;
+      SCOPED_TRACE(operation.name + " killed at call " + std::to_string(number));
+      EXPECT_EQ(operation.check(directory), "") << "before the second run";
       EXPECT_EQ(operation.run(directory), "");
+      EXPECT_EQ(operation.check(directory), "") << "after the second run";
       for (const std::string& name : filesIn(directory)) {
         EXPECT_TRUE(name.starts_with("counts.plist") && !name.ends_with(".lock")) << name;
       }
@@ -451,9 +516,16 @@
 
 TEST(FaultsTest, KilledSaveLosesNothing) {
   const Fault killing{.call = "*", .before = [](const char*) { ::kill(::getpid(), SIGKILL); }};
-  // Each save must reach more than ten calls, each of which the walk kills once.
-  EXPECT_GT(walk(kOperations[0], killing, false), 10);
-  EXPECT_GT(walk(kOperations[1], killing, false), 10);
+  int saves = 0;
+  for (const Operation& operation : kOperations) {
+    if (operation.name.starts_with("save")) {
+      ++saves;
+      // Each save must reach more than ten calls, each of which the walk kills once.
+      EXPECT_GT(walk(operation, killing, false), 10) << operation.name;
+    }
+  }
+  // A renamed operation must not silently drop out of this test.
+  EXPECT_EQ(saves, 4);
 }
 
 }  // namespace
